The main-road test should catch any page caption in the wrong language, but it recognises captions with page numbers only in special cases. Footer texts from the database count as foreign only in their "page 1 of 1" form, and the preview's page captions only for pages 1 and 2. On a longer printout, a German footer in the English run, or an English one in the German run, can slip through. The check should recognise such captions on every page of the composed document, whatever its length, and still check everything it checks today.

The walk builds one set of foreign words at its start and compares each window and the printed pages against it. For database texts with page placeholders, foreignWords replaces both "{PAGE}" and "{NUMPAGES}" with "1" before storing them. That is a guess about the document, made before any document has been composed.

The printed side does not share that guess. The walk reads the footers through canvas.footerText(caption, 0), and PageCanvas resolves the placeholders for the given page and, as NUMPAGES says, for the document's number of pages. The two sides therefore agree only when the composed document has exactly one page. For any longer document the stored word and the printed text differ in the last number.

Take the caption "Seite:  {PAGE} von {NUMPAGES}", which the printout header defines as its right footer, and assume it shows up in the English run on a three-page document. Today the set holds "Seite:  1 von 1", while the printed list holds "Seite:  1 von 3". The set is a QSet of whole strings, so looking up the printed text finds nothing and the German footer passes. With the set built for three pages, it also holds "Seite:  1 von 3", "Seite:  2 von 3" and "Seite:  3 von 3", and the same footer is found.

Qt's own words have the same weakness in a smaller form. The lists name "Page 1" and "Page 2" on one side and "Seite 1" and "Seite 2" on the other. The thumbnail strip captions every page, so an English "Page 3" in the German run is not a known foreign word today. A template entry "Page {PAGE}", resolved in the same way as the database texts, covers every page the document has.

The cause is that the numbers are filled in too early. So I keep the texts as the database stores them and fill in the numbers when the page count is known. A small Vocabulary holds the texts of this language, those of the other language and Qt's words, and its foreign(pages) returns the words for a document of that length. The database is still read once, before the main window exists, so the walk needs no additional query while the program is running.

I considered comparing the raw footer captions of the canvas instead, since footer() exposes them with their placeholders. That would cover the footers but not the thumbnails, which carry finished numbers. Stripping all digits from both sides would be another way, but it would also make unrelated texts equal, such as article numbers or cable sizes that differ only in a digit. Resolving the words for the real pages keeps the comparison exact.

The order of operations matters in foreign(). Both languages are resolved for the same page count first, and only then is this language's set subtracted from the other one. A text that both languages share, with or without placeholders, therefore stays out of the result, as it does now. Qt's words are added after the subtraction and the empty string is removed at the end, which is also today's order. plain is still applied after the numbers are in place.

No existing check may get weaker. For the windows before the preview I ask for foreign(1), which gives the same database words as today. I also leave the literal "Page 1", "Page 2", "Seite 1" and "Seite 2" in the lists, because the template alone would give only page 1 there. For the preview and the printed pages I take the union of that first set with the set for canvas.pageCount(), so the one-page forms stay known as well. The file dialog shows no page numbers of the document, so it can probably stay with the first set.

In the preview part the canvas reference has to move up, because the page count is needed before the window's texts are checked. By then the walk has waited for compositions() to be 1, so the pages exist. The reading of the count, the window texts and the printed texts follow each other without a wait in between, so a later recomposition on another paper should not come between them.

The footers are read only for page 0 today, while the drawing operations are read for all pages. I collect the three footer captions inside the page loop, so "printed pages" means the footer of each page too. Page 0 is still included. An empty caption resolves to an empty string, which is never in the foreign set.

The walks alone would not show that this works, because they pass when no foreign caption is found, which is also how the gap stays hidden. So I want a direct test of the vocabulary against a real PageCanvas with three pages. It should pin down that the German footer, as footerText resolves it, is foreign on each page, that "Seite 1" to "Seite 3" are foreign, that the English footer is not, and that a word common to both languages is not. Using footerText there also ties my replacement of the placeholders to the program's own, so a change of the placeholder format would be noticed.

The remaining risk is that the sharper comparison finds a footer that really is in the wrong language, which is the purpose of these walks. The printout probably takes its footer from the same language-dependent texts as its other labels, so I expect both walks to pass. The cost is small: each text is resolved once per page, and the sets are built only twice in a walk.

@@ -137,6 +137,35 @@
     QStringList qtWordsOfTheOther; // Qt's own texts that may only appear in the other language
 };
 
+// The texts as they read on the pages of a document of `pages` pages, the numbers filled in.
+QSet<QString> onPages(const QStringList& texts, int pages)
+{
+    QSet<QString> out;
+    for (const QString& text : texts)
+        for (int page = 1; page <= pages; ++page)
+            out.insert(plain(QString(text)
+                                 .replace(QStringLiteral("{PAGE}"), QString::number(page))
+                                 .replace(QStringLiteral("{NUMPAGES}"), QString::number(pages))));
+    return out;
+}
+
+// The texts of the two languages, "{PAGE}" and "{NUMPAGES}" still in them.
+struct Vocabulary {
+    QStringList own;
+    QStringList other;
+    QStringList qtOther;
+
+    // The words of the other language beside a document of `pages` pages: its texts that differ
+    // from every text of this one, and Qt's.
+    QSet<QString> foreign(int pages) const
+    {
+        QSet<QString> out = onPages(other, pages) - onPages(own, pages);
+        out.unite(onPages(qtOther, pages));
+        out.remove(QString());
+        return out;
+    }
+};
+
 class MainRoad : public testsupport::ProgramStartTest {
 protected:
     void TearDown() override
@@ -156,8 +185,8 @@
         ProgramStartTest::TearDown();
     }
 
-    // The words of the other language: its texts that differ from every text of this one.
-    QSet<QString> foreignWords(const Language& l)
+    // The texts the data hold in the two languages, as stored, and Qt's of the other one.
+    Vocabulary vocabulary(const Language& l)
     {
         const char* sql[] = {
             "SELECT MIFeldData FROM TMaskenFeldInhalt WHERE SPID=%1",
@@ -165,21 +194,14 @@
             "SELECT DDTXTBez FROM TDatenDefinitionText WHERE SPID=%1",
         };
         auto words = [&](int spid) {
-            QSet<QString> out;
+            QStringList out;
             for (const char* s : sql)
                 for (platform::Recordset rs = data.db()->openRecordset(QString::fromUtf8(s).arg(spid)); !rs.eof();
                      rs.moveNext())
-                    out.insert(plain(rs.field(0)
-                                         .toText()
-                                         .replace(QStringLiteral("{PAGE}"), QStringLiteral("1"))
-                                         .replace(QStringLiteral("{NUMPAGES}"), QStringLiteral("1"))));
+                    out << rs.field(0).toText();
             return out;
         };
-        QSet<QString> foreign = words(l.other) - words(l.spid);
-        for (const QString& w : l.qtWordsOfTheOther)
-            foreign.insert(plain(w));
-        foreign.remove(QString());
-        return foreign;
+        return {words(l.spid), words(l.other), l.qtWordsOfTheOther};
     }
 
     // `captions` are the program's own texts, no data: in English they hold no German letter.
@@ -235,7 +257,8 @@
 {
     ASSERT_TRUE(platform::writeSetting(QStringLiteral("Language"), QString::fromUtf8(l.setting)));
     platform::ScopedDialogs real(qtDialogs);
-    const QSet<QString> foreign = foreignWords(l);
+    const Vocabulary words = vocabulary(l);
+    const QSet<QString> foreign = words.foreign(1);
     ASSERT_FALSE(foreign.isEmpty());
 
     main = new TForm001;
@@ -324,17 +347,21 @@
     ASSERT_NE(printout, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(printout));
     QTRY_VERIFY(printout->compositions() == 1);
-    expectNoForeignText("preview", textsOf(printout), foreign);
+    const platform::PageCanvas& canvas = printout->canvas();
+    // The thumbnails and the footers carry page numbers: the words as they read on these pages.
+    const QSet<QString> foreignOnPages = foreign | words.foreign(canvas.pageCount());
+    expectNoForeignText("preview", textsOf(printout), foreignOnPages);
     keepPicture(printout, "preview");
-    const platform::PageCanvas& canvas = printout->canvas();
-    QStringList printed{canvas.footerText(canvas.footer().left, 0), canvas.footerText(canvas.footer().centre, 0),
-                        canvas.footerText(canvas.footer().right, 0)};
-    for (int p = 0; p < canvas.pageCount(); ++p)
+    QStringList printed;
+    for (int p = 0; p < canvas.pageCount(); ++p) {
+        for (const QString& caption : {canvas.footer().left, canvas.footer().centre, canvas.footer().right})
+            printed << canvas.footerText(caption, p);
         for (const platform::PageOp& op : canvas.page(p).ops)
             if (op.kind == platform::PageOp::Text || op.kind == platform::PageOp::TextRight)
                 printed << op.text;
+    }
     // The pages carry the demo's German addresses and names: only the labels are checked.
-    expectNoForeignText("printed pages", printed, foreign, false);
+    expectNoForeignText("printed pages", printed, foreignOnPages, false);
 
     // The file dialog of the PDF output is Qt's own, in the program's language.
     ModalWatcher watcher;
@@ -352,12 +379,14 @@
                             QStringLiteral("Save"),       QStringLiteral("Look in:"),
                             QStringLiteral("File name:"), QStringLiteral("Files of type:"),
                             QStringLiteral("Page 1"),     QStringLiteral("Page 2"),
+                            QStringLiteral("Page {PAGE}"),
                             QStringLiteral("Back"),       QStringLiteral("Forward")};
 const QStringList qtGerman{QStringLiteral("&Ja"),        QStringLiteral("&Nein"),
                            QStringLiteral("Abbrechen"),  QStringLiteral("S&peichern"),
                            QStringLiteral("Speichern"),  QStringLiteral("Suchen in:"),
                            QStringLiteral("Dateiname:"), QStringLiteral("Dateien des Typs:"),
                            QStringLiteral("Seite 1"),    QStringLiteral("Seite 2"),
+                           QStringLiteral("Seite {PAGE}"),
                            QStringLiteral("Zurück"),     QStringLiteral("Vor")};
 
 TEST_F(MainRoad, InEnglishNothingIsGermanOrAPlaceholder)
@@ -370,4 +399,25 @@
     walk({"Deutsch", 1, 2, qtEnglish});
 }
 
+// A page number hides no caption of the other language, resolved as the canvas resolves it.
+TEST(MainRoadVocabulary, ForeignPageCaptionsAreKnownOnEveryPage)
+{
+    const QString english = QStringLiteral("Page:  {PAGE} of {NUMPAGES}");
+    const QString german = QStringLiteral("Seite:  {PAGE} von {NUMPAGES}");
+    const QString common = QStringLiteral("Info");
+    const Vocabulary words{{english, common}, {german, common}, {QStringLiteral("Seite {PAGE}")}};
+    platform::PageCanvas canvas;
+    canvas.clear();
+    canvas.newPage();
+    canvas.newPage();
+    ASSERT_EQ(canvas.pageCount(), 3);
+    const QSet<QString> foreign = words.foreign(canvas.pageCount());
+    for (int p = 0; p < canvas.pageCount(); ++p) {
+        EXPECT_TRUE(foreign.contains(canvas.footerText(german, p))) << p;
+        EXPECT_TRUE(foreign.contains(QStringLiteral("Seite %1").arg(p + 1))) << p;
+        EXPECT_FALSE(foreign.contains(canvas.footerText(english, p))) << p;
+    }
+    EXPECT_FALSE(foreign.contains(common));
+}
+
 } // namespace
